The drag benchmark times one scene: a frame of a drag over 1,000 grid points. That single figure mixes the cost of the drag with whatever the same scene costs when nobody touches it, and it says nothing about how either cost grows with the grid. I want drag frames timed on smaller and larger grids too, and untouched frames of the same scene timed at each of those sizes and at 1,000 points, so the two can be compared. An untouched run must report an error if a drag is under way. The existing benchmark keeps its name, scene and meaning.

The benchmark builds a scene, presses on the mover, checks that `drag.dragging()` is true and then times frames while the pointer sweeps. It produces one number for 1,000 points. A change in that number can come from the floor ray, from the scan for the nearest free point, from the phantom, or from work that every frame of this scene does whether or not anything is dragged. With one size and one kind of frame, nothing separates these.

Two comparisons would separate them. Timing the same drag at several sizes shows which part of the cost grows with the number of points. Timing the same scene with no press shows what a frame costs before the drag adds anything. `GridPoint` has an `Update` of its own, so an untouched frame over a large grid is probably not free, and that share should not be blamed on the scan.

The size is fixed in more than the loop bound. The z offset of 12 and the start index 500 are both worked out by hand for 25 rows of 40. If I only lowered the bound to 400, `i == 500` would never hold, `start` would stay null, and the mover would be assigned no point. If I only raised it to 4,000, the rows would run from z = -12 to z = 87, with the start near one edge of the grid. So the layout has to be derived from the size.

I keep 40 columns at every size and let only the number of rows vary. The middle row is `points / kColumns / 2` and the start index is that row times 40 plus 20. For 1,000 points this gives middle row 12 and index 500, so x runs from -20 to 19 and z from -12 to 12, exactly as now. The existing measurement therefore keeps its scene.

For 400 points there are 10 rows, the middle row is 5 and the start index is 220. Then 220 % 40 - 20 is 0 and 220 / 40 - 5 is 0, so the start is again at the grid's origin, and z runs from -5 to 4. For 4,000 points there are 100 rows, the start index is 2020 and z runs from -50 to 49. That stays on the floor, whose box is 200 units deep and centred on the origin.

Keeping the columns fixed matters for the comparison. The pointer sweeps along x only, so each size offers the same row of points under the sweep. `Grid` has a default `minimumRangeToPoint` of 3, and even the 400-point grid has rows on both sides of the start out to at least 4 units. The neighbourhood of the mover is thus much the same at every size, and what grows is the number of points farther away. A square grid that grew in both directions would do as well for large sizes, but it would not reproduce the present 25 by 40 layout.

The untouched case should differ from the drag in the input and in nothing else. I considered a separate function with a simpler scene, but a second copy of the set-up would drift from the first, and any difference between the scenes would end up in the subtraction. One shared function that takes the size and the kind of frame is safer. The kind is a small enum and not a bare bool, so that each call says which frames it times.

Inside that function the kind becomes one bool, `dragged`, which feeds `primaryHeld` and `primaryWentDown` in the press frame and `primaryHeld` in the loop. For a drag, the press frame sends true and true and the loop sends true, which is what happens today. For an untouched run, all three are false, while the pointer still moves from -100 to 99 pixels around the mover. The input gate is open in both cases, so the difference is the press and not a closed gate.

The check before the loop has to hold for both kinds. Today it fails the run when no drag started. Comparing `drag.dragging()` with `dragged` keeps that and also catches the reverse, an untouched run in which a drag is under way. Each direction gets its own message, and the text for a drag that did not start stays as it is. As now, `SkipWithError` leaves the loop with no iterations and control reaches the closing `Reset`.

The benchmark's name is what saved results and filters are matched on, so `BM_DragFrameOverGridOf1000Points` stays registered under that name, with no argument and in microseconds. The other sizes go into a benchmark that takes the size as its argument. It leaves 1,000 out, because the existing one already measures that size. The untouched benchmark includes 1,000, so that each drag figure has a counterpart.

I stop at 4,000 points. The library may call a benchmark function several times while it settles on an iteration count, and the whole scene is built again on each call. Set-up is untimed, but it still makes the run longer, and how fast point set-up grows still has to be checked. Ten times the smallest size should be enough to show a trend. Sizes have to be whole rows of 40, and the comment on the shared function says so, since a grid smaller than 21 points would have no start.

No separate test is needed, but the run itself should confirm a few things. The 1,000-point drag should stay in line with earlier figures, since its layout and input are unchanged. None of the runs should report an error, which shows that presses start drags at every size and that untouched runs stay untouched. The comments that describe a single size or a press in every run also have to be corrected, because they would no longer be true of the shared function.

@@ -1,5 +1,6 @@
-// A frame of a drag over a grid of 1,000 points: the floor ray, the grid's scan for the
-// nearest free point and the phantom's placement, every frame.
+// A frame of a drag over grids of several sizes: the floor ray, the grid's scan for the
+// nearest free point and the phantom's placement, every frame. The same scenes are also timed
+// untouched: the difference at one size is what the drag itself costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Everything up to the loop is untimed set-up. The mover has to be pressed and seen dragging
-// before timing starts, so that each timed frame is a drag frame and not an idle one.
-void BM_DragFrameOverGridOf1000Points(benchmark::State& state) {
+constexpr int kColumns = 40;  // points in a row of the grid, at every size
+
+// What is timed: the mover dragged over the grid, or the same scene with nothing pressed.
+enum class FrameKind { Drag, Idle };
+
+// Times frames over a grid of `points` points, which must fill whole rows of kColumns.
+// Everything up to the loop is untimed set-up. For drag frames the mover has to be pressed and
+// seen dragging before timing starts; for idle ones it must not be dragging.
+void TimeFrames(benchmark::State& state, int points, FrameKind kind) {
+    const bool dragged = kind == FrameKind::Drag;
     engine::Log::Silence();
     engine::Engine::Start();
     RegisterGame();
@@ -50,17 +58,19 @@
     // The mask holds layer 10 alone, the floor's. The mover is on layer 8, so its own box is
     // outside the mask.
     grid.floorMask = engine::LayerMask::Of({10});
+    // The start point is in the middle row and column, which puts it at the grid's origin at
+    // every size. 1,000 points make 25 rows, one unit apart: x runs from -20 to 19, z from -12
+    // to 12, and the start is point 500.
+    const int middleRow = points / kColumns / 2;
+    const int startIndex = middleRow * kColumns + kColumns / 2;
     GridPoint* start = nullptr;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < points; ++i) {
         auto& point = world.CreateObject("P", &gridObject.transform());
-        // Integer division makes 25 rows of 40, one unit apart: x runs from -20 to 19 and z from
-        // -12 to 12. Point 500 gives 500 % 40 - 20 = 0 and 500 / 40 - 12 = 0, so the start point
-        // is at the grid's origin.
-        point.transform().SetLocalPosition(
-            {static_cast<float>(i % 40) - 20, 0, static_cast<float>(i / 40) - 12});
+        point.transform().SetLocalPosition({static_cast<float>(i % kColumns - kColumns / 2), 0,
+                                            static_cast<float>(i / kColumns - middleRow)});
         auto& gridPoint = point.AddComponent<GridPoint>();
         gridPoint.gridId = "bench";
-        if (i == 500) start = &gridPoint;
+        if (i == startIndex) start = &gridPoint;
     }
     auto& mover = world.CreateObject("Mover");
     mover.SetLayer(8);
@@ -79,30 +89,49 @@
     world.Frame(engine::Time::headlessStep);
     InputManager::SetActive(true);
 
-    // Press on the mover, then hold and sweep the pointer back and forth.
+    // Drag: press on the mover, then hold and sweep the pointer back and forth. Idle: the same
+    // pointer path with nothing pressed.
     engine::Camera* camera = engine::Camera::main();
     const glm::vec3 at =
         camera->WorldToScreenPoint(mover.transform().position() + glm::vec3(0, 2, 0));
-    // primaryWentDown is set for this one frame only. The loop sends primaryHeld alone, which
-    // continues the same drag instead of pressing again.
+    // A drag sets primaryWentDown for this one frame only. Its loop sends primaryHeld alone,
+    // which continues the same drag instead of pressing again.
     engine::Input::SetFrame(
-        {.pointer = {at.x, at.y}, .primaryHeld = true, .primaryWentDown = true});
+        {.pointer = {at.x, at.y}, .primaryHeld = dragged, .primaryWentDown = dragged});
     world.Frame(engine::Time::headlessStep);
     // After SkipWithError the loop below runs no iterations, so control falls through to the
     // closing Reset without an early return.
-    if (!drag.dragging()) state.SkipWithError("the drag did not start");
+    if (drag.dragging() != dragged)
+        state.SkipWithError(dragged ? "the drag did not start" : "a drag started without a press");
     int frame = 0;
     for (auto _ : state) {
         // The offset runs from -100 at frame 0 to 99 at frame 199, then jumps back to -100 at
         // frame 200.
         const float x = at.x + static_cast<float>(frame++ % 200) - 100;
-        engine::Input::SetFrame({.pointer = {x, at.y}, .primaryHeld = true});
+        engine::Input::SetFrame({.pointer = {x, at.y}, .primaryHeld = dragged});
         world.Frame(engine::Time::headlessStep);
     }
     // The world is shared by the whole process, so it is emptied for whichever benchmark runs
     // next.
     world.Reset();
 }
+
+void BM_DragFrameOverGridOf1000Points(benchmark::State& state) {
+    TimeFrames(state, 1000, FrameKind::Drag);
+}
 BENCHMARK(BM_DragFrameOverGridOf1000Points)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points; 1,000 has its own benchmark above.
+void BM_DragFrameOverGrid(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), FrameKind::Drag);
+}
+BENCHMARK(BM_DragFrameOverGrid)->Arg(400)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for each drag size, 1,000 included.
+void BM_IdleFrameOverGrid(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), FrameKind::Idle);
+}
+BENCHMARK(BM_IdleFrameOverGrid)
+    ->Arg(400)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
